In the pre-roster diagnosis, three checks ask the same question of a day: are there fewer available people who qualify than the day needs? These are the checks by role, by pattern and by coverage group. Each spells out the availability test, the comparison with the need, and the blocking finding with its day, date, `count` and `count2`. A change to that rule has to be made three times, and the copies can drift apart. State the rule once, so that each check says only who qualifies and what the finding is about. The findings and their order must stay the same.

Three places in this code do the same work. The check by role, the check by pattern and the check by coverage group each run `std::count_if` over `plan.staff`, require `available(m, d)`, and skip the rest when the candidates reach the need. Otherwise they build a blocking finding with `on_day`, put the candidates in `count` and the need in `count2`, and append it to `out`. Only three things differ: the condition on the person, the kind code, and the ids that name the subject of the finding.

Nothing gives a wrong result today. The weakness is that the rule for being short on a day exists in three copies that must agree. The copies already differ in small ways: two pass `day_index(d)` and `day.date` to `on_day`, while the pattern check passes `need.day` and `plan.days[d].date`. Those values are equal, because `d` is set from `need.day`, but a reader has to work that out. If availability or the comparison ever changes, it is easy to miss one copy.

I want one function template, `short_on_day`, placed next to `available` and `day_index`, since it uses both. It takes the plan, the day, the kind code, the need and a predicate on `PlanStaff`. It returns `std::optional<Finding>`: empty when there are enough candidates, otherwise the finding with severity, kind, day, date and both figures filled in. The caller then sets the ids and appends the finding.

I considered sharing only the `std::count_if` call. That would leave the comparison and the two assignments of the figures in each check, and those are the part where `count` and `count2` could be swapped by mistake. I also considered letting the helper append to `out` itself. It would then need the ids as well, and they vary: the role check sets `role_id`, the pattern check sets `role_id` and `pattern_id`, and the coverage check sets `group_id`. A row of optional parameters would be harder to read than one or two assignments at the call. Returning the finding keeps that part with the check that knows it.

The availability test belongs in the helper and not in the predicates, because all three checks require it and being short on a day means nothing without it. It also stays first in the evaluation, so the predicate runs only for people who are available that day. That matters most for the pattern check, whose predicate calls `constraints.time_ok_with_override` and reads the time wish. Its role test stays ahead of both, so the order of the tests for one person is the same as now.

As an example for the role check, take a day where one role needs 3 people in total and two available members hold it. The present lines count 2 candidates, find that 2 is not at least 3, and append `no_candidate_day_role` with `count` 2 and `count2` 3. With the helper, the predicate accepts the same two members, the same comparison fails, and the returned finding carries 2 and 3 before the check adds `role_id`. With a third available member holding the role, both versions compare 3 with 3 and append nothing.

For the pattern check, take a need of 1 on a pattern from 480 to 960, and one available member with the role whose hours allow it but whose wish is 540 to 1020. Since 480 is less than 540, the predicate returns false, so there are 0 candidates and the finding says `count` 0 and `count2` 1. The new lines give the same result, because the wish comparison is kept as it is. A pattern from 540 to 1020 would be accepted by both, as equal ends count as inside.

The helper indexes `plan.days[d]`, so the day must be valid whenever someone is missing. The role and coverage checks have already read `day.open` or `day.kind` from that day. The pattern check skips a need whose day is not below `plan.days.size()` before it goes further, and that guard has to stay ahead of the call. Its comment says the indexing happens below, which would no longer be true, so the comment should name `short_on_day` instead.

The return type needs `<optional>`. `diagnose/finding.hpp` already includes it, but, `<vector>` aside, this file includes the standard headers it uses, so I add it there. The candidate count keeps the signed type that `std::count_if` returns, and `need` is a `std::int64_t`, so the comparison stays signed as before. No declaration that callers use changes, and the command that calls `diagnose::pre::diagnose` gets the same list.

Because this is a pure refactor, the tests should pin the whole finding and not just its kind. For each of the three checks, a case one person short should fix the day, date, ids, `count` and `count2`, and a case with exactly enough people should give no finding. An unavailable member who otherwise qualifies is worth including in each, since that is the condition that moves. One of the program's tests already compares the command's JSON answer with the written result of `diagnose`, but both sides go through this code, so it would not notice a swapped figure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,21 @@
 bool available(const PlanStaff& member, std::size_t day) { return db::plan::on_day(member.available_days, day); }
 
 std::uint32_t day_index(std::size_t position) { return static_cast<std::uint32_t>(position); }
+
+// The blocking finding that fewer than `need` of the people available on the day (a valid index)
+// pass `suits`, or none when there are enough. It carries the day and both figures; what the need
+// is about (role, pattern, group) is for the caller to add.
+template <class Suits>
+std::optional<Finding> short_on_day(const PlanInput& plan, std::size_t d, std::string_view code, std::int64_t need,
+                                    Suits&& suits) {
+  const auto candidates = std::count_if(plan.staff.begin(), plan.staff.end(),
+                                        [&](const PlanStaff& m) { return available(m, d) && suits(m); });
+  if (candidates >= need) return std::nullopt;
+  Finding f = Finding::make(severity::blocking, code).on_day(day_index(d), plan.days[d].date);
+  f.count = candidates;
+  f.count2 = need;
+  return f;
+}
 
 // Time-band needs on any day, closed ones included, make head counts per day meaningless as
 // a measure of the month, so the capacity comparisons are only made without them.
@@ -71,15 +87,11 @@
         if (n.day == d && n.role_id == role.id) need = util::sat_add(need, n.count);
       }
       if (need == 0) continue;
-      const auto candidates = std::count_if(plan.staff.begin(), plan.staff.end(), [&](const PlanStaff& m) {
-        return available(m, d) && m.staff.has_role(role.id);
-      });
-      if (candidates >= need) continue;
-      Finding f = Finding::make(severity::blocking, kind::no_candidate_day_role).on_day(day_index(d), day.date);
-      f.role_id = role.id;
-      f.count = candidates;
-      f.count2 = need;
-      out.push_back(std::move(f));
+      auto shortage = short_on_day(plan, d, kind::no_candidate_day_role, need,
+                                   [&](const PlanStaff& m) { return m.staff.has_role(role.id); });
+      if (!shortage) continue;
+      shortage->role_id = role.id;
+      out.push_back(std::move(*shortage));
     }
   }
 }
@@ -90,24 +102,21 @@
   const db::constraints::Constraints constraints(plan);
   for (const auto& need : plan.needs) {
     const auto* pattern = plan.find_pattern(need.pattern_id);
-    // The test of the day guards the indexing of `plan.days` below.
+    // The test of the day guards the indexing of `plan.days` in `short_on_day`.
     if (pattern == nullptr || need.day >= plan.days.size()) continue;
     const std::size_t d = need.day;
-    const auto candidates = std::count_if(plan.staff.begin(), plan.staff.end(), [&](const PlanStaff& m) {
-      if (!available(m, d) || !m.staff.has_role(need.role_id)) return false;
+    auto shortage = short_on_day(plan, d, kind::no_candidate_pattern, need.count, [&](const PlanStaff& m) {
+      if (!m.staff.has_role(need.role_id)) return false;
       if (!constraints.time_ok_with_override(m.staff, d, pattern->start_min, pattern->end_min, false)) return false;
       const auto wish = m.time_wish(d);
       // The pattern must lie wholly inside the wished band, equal ends included: a wish of 540 to
       // 1020 admits 540 to 1020 but not 480 to 960.
       return !wish || (pattern->start_min >= wish->first && pattern->end_min <= wish->second);
     });
-    if (candidates >= need.count) continue;
-    Finding f = Finding::make(severity::blocking, kind::no_candidate_pattern).on_day(need.day, plan.days[d].date);
-    f.role_id = need.role_id;
-    f.pattern_id = need.pattern_id;
-    f.count = candidates;
-    f.count2 = need.count;
-    out.push_back(std::move(f));
+    if (!shortage) continue;
+    shortage->role_id = need.role_id;
+    shortage->pattern_id = need.pattern_id;
+    out.push_back(std::move(*shortage));
   }
 }
 
@@ -201,15 +210,11 @@
       // short on another.
       const std::int64_t required = group.need_on(day.kind);
       if (required < 1) continue;
-      const auto candidates = std::count_if(plan.staff.begin(), plan.staff.end(), [&](const PlanStaff& m) {
-        return available(m, d) && group.counts(m.staff.role_ids);
-      });
-      if (candidates >= required) continue;
-      Finding f = Finding::make(severity::blocking, kind::coverage_no_candidate).on_day(day_index(d), day.date);
-      f.group_id = group.id;
-      f.count = candidates;
-      f.count2 = required;
-      out.push_back(std::move(f));
+      auto shortage = short_on_day(plan, d, kind::coverage_no_candidate, required,
+                                   [&](const PlanStaff& m) { return group.counts(m.staff.role_ids); });
+      if (!shortage) continue;
+      shortage->group_id = group.id;
+      out.push_back(std::move(*shortage));
     }
   }
 }
